Several checks in the toggle and checkbox tests pass whatever the widget does. With the toggle off, the corner is compared with the fill of the on state. The mark's room is measured only beside a caption, which hides missing space. Outlines are probed on one side only, room for the toggle's outline is not checked, and no test follows a tap that slides the knob back to off. Please make these checks able to fail in each state and on each side they stand for, independently of the platform's window colour, without weakening any existing check.

The clearest fault is in ColoursFollowTheValue. The loop runs once with the toggle off and once with it on, and the last check says that the corner pixel is not near data.backgroundEnableColor. That is the right fill only when on is true. When on is false the track is painted in data.backgroundDisableColor, so the check compares the corner with a colour that is not on the widget at all.

Take the off pass with a toggle that wrongly fills its whole rectangle. The corner is then white, (255, 255, 255), while backgroundEnableColor is yellow, (255, 255, 0). The blue channels differ by 255, far beyond the tolerance of 10, so EXPECT_FALSE holds and the mistake goes unnoticed. If I compare with the fill of the current state, white meets white, near returns true, and the check fails as it should.

Correcting the colour alone creates a new dependency. A grabbed top-level widget normally shows the window colour of its palette where nothing is painted, and on many platforms that colour is a very light grey or white. A correct toggle could then fail in the off state only because the window colour lies within 10 of white. The check needs a background that cannot be confused with any colour in the records.

I therefore want one helper that sets the palette's Window colour to magenta and then calls grabImage. Raising or lowering the tolerance is the other option, but it only moves the problem to another theme. I also prefer not to assert that the corner is magenta. That would additionally claim how the widget handles its background, whereas the test only needs to know that neither border nor fill reaches the corner.

The same helper serves the checkbox colour test, which has the opposite weakness. It expects white at the centre of an empty box, and on a white window colour an unpainted box would satisfy that. Over magenta, an unpainted centre reads (255, 0, 255) and fails against white, so the check really shows that the box is filled.

The border probes have a gap of their own. The toggle test reads only rows 0 and 1, which belong to the top edge. Its comment also says that this works provided the track starts at the widget's top, but the toggle's header states that half the outline width is kept around the track. With a border width of 2 the track therefore starts at row 1, and rows 0 and 1 are the outer and inner halves of the stroke. I want the comment to say that.

By the same geometry the track, 22 px high, ends at 23, so rows 22 and 23 carry the bottom border. I probe those at the track's middle column, where the edge is straight. I leave out the far left and right of the toggle, because the ends are semicircles there and antialiasing would make an exact colour depend on coverage.

The checkbox outline gets the same treatment on all four sides. With outlineWidth 2 the box probably runs from 1 to 19 on both axes, since the widget reserves half the outline around it. Today only column 1 is compared with gray and only column 4 with white. If the right edge were clipped at 19, both probes would still pass. With the new probes column 19 must be gray as well, so a lost right half shows up, and a side name in the message says where.

The fill probes stay 3 px in from each edge. On the left that is the column that is read now; on the right it is column 16, which is clear of the stroke at 18 and 19 and of a centred 10 px mark. The existing probes at box.left() and box.left() + 3 remain among the points, so nothing that is checked today is lost.

MarkIsCentredAndMayReachBeyondTheBox is weaker than its comment suggests. The record keeps its caption, and the caption makes the widget wide and 20 px tall on its own. For the case with size 12 and iconSize 20, the mark reaches 4 px past the box on every side. If the widget reserved those 4 px only on the left, the caption would still leave plenty of room on the right, and contains would return true.

Running each case with and without the text removes that cover. Without a caption, a widget that forgets the right side is 16 px wide while the mark ends at 20, so contains returns false. I keep the captioned pass too, because the caption's layout must not shift the mark. A further case, size 12 with iconSize 40, makes the mark taller than the 20 px caption, so the height has to grow even when the caption is present. The header describes the mark's frame as iconSize × iconSize, so its height deserves a check beside its width.

The geometry test for the toggle compares the size hint only with track.right(). It says nothing about the height, and it ignores the half of the border that lies outside the track. I resize the toggle to its hint and require the track, widened by half the border width, to fit on all four sides. In the first case that is a 36 by 20 track with half a pixel around it, so the widget needs 37 by 21. A hint of 36 passes the old comparison if the track starts at 0, but it cannot hold the outline. The old comparison stays.

In the tap test, the block on the caller's change ends with progress at 0.0 and three reported values. It does not look at isOn, and no tap follows, so nothing shows that the next tap flips the value the caller set. I continue from there: one tap must report true and slide the knob to 1.0, and a second must report false, still be above 0.0 straight after the tap, and reach 0.0 after the wait. Comparing knobRect as well ties progress to where the knob is drawn: 16 px to the right when on, and back at its first place when off.

I leave one case out deliberately: a value set by the caller in the middle of a slide. The header promises that it is drawn at once, but whether a running slide is stopped still has to be checked in the widget, and a test should not assume it. Everything else I expect follows from the headers or from checks that already stand. The waits stay at 250 ms, which suits the short slide as it does now, and the widgets themselves need no change.

@@ -3,9 +3,9 @@
  * track and knob geometry, that taps flip and animate the value, and the colours it paints. For
  * SquareCheckbox, it checks when the caption appears, where the mark sits, and how the box is
  * filled, outlined and marked. The helpers in the anonymous namespace build records, send a click
- * synchronously, run the event loop for a while so animations advance, and make a plain mark
- * image. The checkbox fixture registers the design fonts once before any of its tests, so the
- * caption's face can be found.
+ * synchronously, run the event loop for a while so animations advance, make a plain mark image,
+ * and grab a widget over a window colour that no record uses. The checkbox fixture registers the
+ * design fonts once before any of its tests, so the caption's face can be found.
  */
 #include "design/text/StyledText.h"
 #include "design/toggle/OutlineCircleToggle.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Grabs w over a window colour that no record here uses. The platform's own window colour may be
+// close to the white fills, so an unpainted pixel could be taken for a filled one.
+QImage grabOnBackdrop(QWidget &w)
+{
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    w.setPalette(palette);
+    return grabImage(&w);
 }
 
 // The mark image is opaque black, yet the marked box is expected to show red at its centre, so the
@@ -108,6 +119,15 @@
             // The size hint must be at least as wide as the track's right edge, or the right end
             // would be clipped.
             EXPECT_GE(toggle.sizeHint().width(), track.right()) << c.name;
+            // Half the border lies outside the track, so at its hinted size the widget must hold
+            // the track and that half on all four sides: 37 by 21 in the first case.
+            toggle.resize(toggle.sizeHint());
+            const double outside = c.data.borderWidth / 2;
+            const QRectF outlined = toggle.trackRect().adjusted(-outside, -outside, outside, outside);
+            EXPECT_GE(outlined.left(), 0) << c.name;
+            EXPECT_GE(outlined.top(), 0) << c.name;
+            EXPECT_LE(outlined.right(), toggle.width()) << c.name;
+            EXPECT_LE(outlined.bottom(), toggle.height()) << c.name;
         }
     }
 }
@@ -141,6 +161,27 @@
     // setIsOn jumps progress straight to 0 and emits nothing, so the list stays at three values.
     EXPECT_EQ(toggle.progress(), 0.0);
     EXPECT_EQ(values.size(), 3);
+    EXPECT_FALSE(toggle.isOn());
+    const QRectF offKnob = toggle.knobRect();
+
+    // The next tap flips the value the caller set, and the knob slides on from where that value
+    // put it. Its travel is width − size = 16.
+    tap(toggle);
+    EXPECT_EQ(values, (QList<bool> {true, false, true, true}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_LT(toggle.progress(), 1.0) << "the knob slides after a caller's change too";
+    wait(250);
+    EXPECT_EQ(toggle.progress(), 1.0);
+    EXPECT_EQ(toggle.knobRect().center().x() - offKnob.center().x(), 16);
+
+    // A single tap to off slides the other way and ends where the caller's off was drawn.
+    tap(toggle);
+    EXPECT_EQ(values, (QList<bool> {true, false, true, true, false}));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_GT(toggle.progress(), 0.0) << "the knob slides back, it does not jump";
+    wait(250);
+    EXPECT_EQ(toggle.progress(), 0.0);
+    EXPECT_EQ(toggle.knobRect(), offKnob);
 }
 
 TEST(OutlineCircleToggleTest, ColoursFollowTheValue)
@@ -150,7 +191,7 @@
     for (const bool on : {false, true}) {
         OutlineCircleToggle toggle(on, data, Animation::linear(0));
         toggle.resize(toggle.sizeHint());
-        const QImage image = grabImage(&toggle);
+        const QImage image = grabOnBackdrop(toggle);
         const QPointF knob = toggle.knobRect().center();
         const QRectF track = toggle.trackRect();
         // This point is 8 px in from the end the knob is not at. With this record the track is 38
@@ -159,14 +200,17 @@
         const QPoint lane(int(on ? track.left() + 8 : track.right() - 8), int(track.center().y()));
         EXPECT_TRUE(near(image.pixelColor(knob.toPoint()), on ? data.enableColor : data.disableColor)) << on;
         EXPECT_TRUE(near(image.pixelColor(lane), on ? data.backgroundEnableColor : data.backgroundDisableColor)) << on;
-        // Rows 0 and 1 at the track's middle column fall in the 2 px top border, provided the
-        // track starts at the widget's top.
-        EXPECT_TRUE(near(image.pixelColor(int(track.center().x()), 0), data.borderColor)) << on;
-        EXPECT_TRUE(near(image.pixelColor(int(track.center().x()), 1), data.borderColor)) << on;
+        // The 2 px border is centred on the track's edge and the track starts at row 1, so rows 0
+        // and 1 at its middle column are border. So are the two rows around its bottom edge.
+        const int middle = int(track.center().x());
+        const int bottom = int(track.bottom());
+        for (const int row : {0, 1, bottom - 1, bottom})
+            EXPECT_TRUE(near(image.pixelColor(middle, row), data.borderColor)) << on << ", row " << row;
         // The corner pixel lies outside the rounded end, so it must show neither the border nor
-        // the track fill.
+        // the fill that the track has in this state.
+        const QColor fill = on ? data.backgroundEnableColor : data.backgroundDisableColor;
         EXPECT_FALSE(near(image.pixelColor(0, 0), data.borderColor, 60)) << "the corner outside the rounded track";
-        EXPECT_FALSE(near(image.pixelColor(0, 0), data.backgroundEnableColor, 10)) << on;
+        EXPECT_FALSE(near(image.pixelColor(0, 0), fill, 10)) << on;
     }
 }
 
@@ -226,18 +270,28 @@
     const struct {
         double size;
         double iconSize;
-    } cases[] = {{18, 10}, {18, 18}, {12, 20}};
+    } cases[] = {{18, 10}, {18, 18}, {12, 20}, {12, 40}};
     for (const auto &c : cases) {
-        auto record = data();
-        record.size = c.size;
-        record.iconSize = c.iconSize;
-        SquareCheckbox box(record);
-        box.resize(box.sizeHint());
-        EXPECT_EQ(box.markRect().center(), box.boxRect().center()) << c.iconSize;
-        EXPECT_EQ(box.markRect().width(), c.iconSize);
-        // The widget rect must contain the mark, so an overhanging mark makes the size hint grow
-        // beyond the box.
-        EXPECT_TRUE(QRectF(box.rect()).contains(box.markRect())) << "the widget keeps room for the mark";
+        // A caption makes the widget wide and at least 20 px tall by itself, which would hide
+        // missing room to the right of the mark or below it. Without one, only the box, its
+        // outline and the mark decide the size.
+        for (const bool captioned : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", iconSize " << c.iconSize
+                                            << (captioned ? ", captioned" : ", no caption"));
+            auto record = data();
+            record.size = c.size;
+            record.iconSize = c.iconSize;
+            if (!captioned)
+                record.text.reset();
+            SquareCheckbox box(record);
+            box.resize(box.sizeHint());
+            EXPECT_EQ(box.markRect().center(), box.boxRect().center());
+            EXPECT_EQ(box.markRect().width(), c.iconSize);
+            EXPECT_EQ(box.markRect().height(), c.iconSize);
+            // The widget rect must contain the mark, so an overhanging mark makes the size hint
+            // grow beyond the box.
+            EXPECT_TRUE(QRectF(box.rect()).contains(box.markRect())) << "the widget keeps room for the mark";
+        }
     }
 }
 
@@ -250,16 +304,38 @@
     record.outlineWidth = 2;
     SquareCheckbox marked(record);
     marked.resize(marked.sizeHint());
-    QImage image = grabImage(&marked);
+    QImage image = grabOnBackdrop(marked);
     const QRectF box = marked.boxRect();
     EXPECT_TRUE(near(image.pixelColor(box.center().toPoint()), Qt::red)) << "the mark in the foreground colour";
-    EXPECT_TRUE(near(image.pixelColor(int(box.left() + 3), int(box.center().y())), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(int(box.left()), int(box.center().y())), Qt::gray));
+    // The outline is centred on the box's edge: 1 px of it lies outside the box and 1 px inside, on
+    // every side. The fill is probed between the outline and the mark.
+    const int left = int(box.left());
+    const int right = int(box.right());
+    const int top = int(box.top());
+    const int bottom = int(box.bottom());
+    const int x = int(box.center().x());
+    const int y = int(box.center().y());
+    const struct {
+        const char *name;
+        QPoint outside;
+        QPoint inside;
+        QPoint fill;
+    } sides[] = {
+        {"left", {left - 1, y}, {left, y}, {left + 3, y}},
+        {"right", {right, y}, {right - 1, y}, {right - 3, y}},
+        {"top", {x, top - 1}, {x, top}, {x, top + 3}},
+        {"bottom", {x, bottom}, {x, bottom - 1}, {x, bottom - 3}},
+    };
+    for (const auto &side : sides) {
+        EXPECT_TRUE(near(image.pixelColor(side.outside), Qt::gray)) << side.name << ": outer half of the outline";
+        EXPECT_TRUE(near(image.pixelColor(side.inside), Qt::gray)) << side.name << ": inner half of the outline";
+        EXPECT_TRUE(near(image.pixelColor(side.fill), Qt::white)) << side.name << ": the fill";
+    }
 
     // With no icon there is no mark, so the box centre shows the fill colour instead of red.
     record.icon.reset();
     SquareCheckbox empty(record);
     empty.resize(empty.sizeHint());
-    image = grabImage(&empty);
+    image = grabOnBackdrop(empty);
     EXPECT_TRUE(near(image.pixelColor(empty.boxRect().center().toPoint()), Qt::white)) << "no mark";
 }
